Week and month tables should support a daily series with missing days. Today two neighbouring entries from the same month or week number of different years are summed into a single row. They should give separate rows, while a week that spans New Year stays whole.

The loop that cuts the runs extends `runEnd` for as long as the next entry's `periodKey` equals `key`. That key is only a month number or a week of the year. For a series without gaps this is enough, because other months or weeks always lie between two equal numbers of different years. Once days are missing, two entries a year apart can be neighbours in the list, and the loop then takes them for one period.

With `groupBy` set to `Month`, take a series holding only December 30, 2011 and December 2, 2012. Both keys are 12, so the present loop puts both days into one run. Comparing the year as well gives 2011 against 2012, and the run ends after the first day.

Weeks need more care, because the calendar year is the wrong year for them. Under US week rules, December 31, 2012 and January 1, 2013 share week 1, and comparing `MDDate::year` would tear that week apart. The opposite mistake is possible too: January 2, 2012 and December 31, 2012 both have week number 1 and calendar year 2012, yet they are different weeks. `MDDate::yearForWeek` returns the year that the week number belongs to. It gives 2013 for both days of the New Year week, and 2012 against 2013 for the other pair. So I use it for weeks and the plain year for months.

I considered folding the year into `periodKey`, but that function is public and documented as returning the week or the month, and the compare report calls it for its own runs. A small file-local helper leaves that contract alone. The comments describing how runs are cut have to follow the new rule. Tests should pin down the two Decembers, the two week 1 entries of 2012 under a US locale, and a gapless series across New Year, whose week must stay in one row.

@@ -1,7 +1,7 @@
 /*
  * Turns an ascending daily sales series into the rows of a day, week or month table, with labels
  * in a given locale. periodRows decides once whether labels name the year. For days it relabels
- * each entry; otherwise it cuts the series into runs of adjacent days with equal periodKey, sums
+ * each entry; otherwise it cuts the series into runs of adjacent days in the same week or month, sums
  * each run into a parent row and hangs the run's days under it as children. The label helpers hand
  * formatting to MDUtilities, and groupByFromStored maps the saved pop-up index onto GroupBy.
  */
@@ -11,6 +11,17 @@
 #include "storage/mdutilities.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The year a day's periodKey counts in. A week across New Year belongs to one year as a whole, so
+// its December and January days give the same year here.
+int periodYear(const QDateTime &day, MDPeriodGrouping::GroupBy groupBy)
+{
+    return groupBy == MDPeriodGrouping::Week ? MDDate::yearForWeek(day) : MDDate::year(day);
+}
+
+} // namespace
 
 int MDPeriodGrouping::currentYear()
 {
@@ -94,10 +105,13 @@
     qsizetype runStart = 0;
     while (runStart < daily.size()) {
         const int key = periodKey(daily.at(runStart).date(), groupBy);
+        const int keyYear = periodYear(daily.at(runStart).date(), groupBy);
         qsizetype runEnd = runStart + 1;
-        // A run ends at the first day whose key differs. With days 1 to 3 in week 5 and day 4 in
-        // week 6, the first row holds three days.
-        while (runEnd < daily.size() && periodKey(daily.at(runEnd).date(), groupBy) == key)
+        // A run ends at the first day whose key or year differs. With days 1 to 3 in week 5 and
+        // day 4 in week 6, the first row holds three days. The year matters when days are missing:
+        // December 2011 may then be followed directly by December 2012.
+        while (runEnd < daily.size() && periodKey(daily.at(runEnd).date(), groupBy) == key
+               && periodYear(daily.at(runEnd).date(), groupBy) == keyYear)
             ++runEnd;
 
         MDSale row;
